The manual preview loses its place around photographs and at the end of the list. Photograph events tick faster than the clock that places other events, so the preview can fall back into a photograph it has just finished. Stopping during the one-second hold at the end still announces the first key point, and seeking to an earlier share during that hold is lost when the list restarts. A slot that restarts playback during a tick can leave two chains running. Photographs should keep the clock's pace, and stop, seek and restart should work at those moments.

The manual preview has two ways of moving. Normally `stepAnimationManually` computes the position from the share of elapsed time in the total length. After a media event it ignores the time, moves to `old + 1` and waits 25 ms. An event is worth 30 ms of the total length, because `millisecondsPerEvent` is 30.0, so a photograph's events run ahead of the clock by up to 5 ms each.

Nothing reconciles the two when the photograph ends. The next tick goes back to the time-based formula, and if that gives a smaller number than the current position, the position simply moves backwards. `eventInRange` is documented to return the event at `to` when it finds no media or start event in the range, so an empty backward range yields the earlier event, which probably belongs to the photograph that has just finished.

Take 300 events, 9000 ms in all, with media events at positions 150 to 269 and the photograph reached exactly at 4500 ms. Ignoring timer latency, the present code steps every 25 ms and is at position 271 at 7525 ms, where it meets an ordinary event. The next tick, 3 ms later, computes 300 times 7528 over 9000, which truncates to 250. The preview goes back 21 events into the photograph and shows its tail again, one step at a time.

I want the photograph to keep the clock's pace instead of correcting the position afterwards. After each media event, the next one is due at `(position + 1) * millisecondsPerEvent`, so the tick waits until then. In the example, position 150 at 4500 ms waits 30 ms, position 151 arrives at 4530 ms and position 271 at 8130 ms. The following ordinary tick at 8133 ms computes 271, and the preview goes on from where it stands.

The wait needs limits. The lower one stays at `mediaStepDelay`, 25 ms, so a photograph that is late because a slot took long can catch up by at most 5 ms per event, just as quickly as it steps today. The upper one is 33 ms, an event's length plus `stepDelay`, which lets a timer that fired slightly early be made up. It also keeps a test with a frozen clock from waiting longer and longer. I read `elapsed()` again after the signals, so that the time spent in slots counts towards the wait.

There are simpler candidates. Setting the media delay to a flat 30 ms would mean touching a public constant, and it would still add every timer delay to the photograph. Refusing any backward move would freeze the picture after each photograph until the clock caught up, about 600 ms in the example. Moving `m_origin` back to match the position would avoid the jump, but the rest of the list would then finish earlier than its total length says.

One small backward case remains worth handling: a timer can fire a millisecond before its event is due. If a photograph ends at position 151 while the clock reads 4529 ms, the formula gives 150. When the time is exactly one event behind, I keep the position. A larger difference still follows the clock as it does now, so a position that something else has moved far ahead is not held there.

The new pacing also makes ticks land exactly on event boundaries, where the present formula is fragile. It divides first and multiplies afterwards. With 49 events and 30 of 1470 ms passed, the quotient is the rounded value of 1/49, and 49 times that is just below 1, so it truncates to 0. Multiplying first gives 1470 divided by 1470, which is exactly 1. For 300 events at 4500 of 9000 ms both orders give 150.

The second problem is the hold at the end. After the last event the chain has a pending `startAnimationManually` up to 1000 ms away, and that function does not look at `m_manualAnimationActive`. If the user stops during the hold, it still announces the first key point and resets the position before the next tick shows the end again. I let it check the flag after the key point check and call `seekToEnd` directly. The stopped chain still ends by showing the last event, as the contract of `stop` promises, and a path without key points stays silent.

A seek during the hold fails for a related reason. `seek` changes the position and the origin, but the pending tick then sets the position to 0 and the origin to the current time. So `seek(0.5)` with 301 events sets position 150, and the replay begins at 0 anyway. I recognise the hold by three facts: the chain is active, the position is the last one and the elapsed time has reached the total. In that state, a seek below 1.0 advances the generation and arms a position tick after `stepDelay`. A seek to 1.0 leaves the pending replay alone, because the end is already on show.

That test depends on the origin being fresh after `start`. Until the first pass runs, `m_origin` could still belong to a finished playback, and a seek directly after `start` would look like a seek in the hold. I therefore set the origin in `start` as well. The first pass resets it once more, and a seek between the two is overridden by that pass as it is today.

The third problem is re-entrancy. The chain relies on the generation counter to silence older ticks, but each tick emits signals and then schedules its successor. If a slot calls `start`, the counter advances in the middle of the tick, and `schedule` probably takes the counter's value at the moment of the call. The old tick's successor would then count as current beside the new chain. I remember the generation before emitting and schedule only if it is unchanged. This covers the first key point signal, the end of the list and the ordinary step, and the seek out of the hold needs it too.

The start of a pass should also clear `m_lastEventWasMedia`. If playback is stopped on a photograph, the flag survives, and the next pass begins with a single step to position 1 instead of a placement by time at 0. With the flag also choosing the new delay, a stale value would affect the pace as well.

Tests can pin most of this with `setClock`. A run over a photograph should give positions that do not decrease while the clock follows real time, and 49 events at 30 ms should give position 1. Stopping in the hold should give no signal for the first key point but still `endShown`. Seeking to 0.5 in the hold should continue from there, and a slot on `endShown` that calls `start` should lead to one pass. The signatures and constants stay as they are, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Plays the event list on a chain of single-shot timers guarded by a generation counter, so start
- * cancels any older chain. stepAnimationManually places the position by the share of elapsed time
- * against the list's total length, but moves one event at a time after a media event. apply
+ * cancels any older chain, also when a slot calls it in the middle of a tick. stepAnimationManually
+ * places the position by the share of elapsed time against the list's total length, but moves one
+ * event at a time after a media event, paced so that the position keeps to the same clock. apply
  * reports key point changes as events change. stepAnimation serves the export one event per call,
- * and seek shifts the time origin so a running chain carries on from the new share.
+ * and seek shifts the time origin so a running chain carries on from the new share, also out of
+ * the hold at the end of the list.
  */
 #include "animation/PlaybackLoop.h"
 
@@ -30,6 +32,37 @@
 }
 
 const QString mediaPointType = QStringLiteral("mediaPoint");
+
+// The position due after `passed` of `length` milliseconds. Multiplies before it divides, so a time
+// on the boundary of an event gives that event: 30 of 1470 ms with 49 events give 1, not 0.
+uint32_t positionAt(qint64 passed, qint64 length, int32_t count)
+{
+    return uint32_t(std::trunc(double(passed) * count / double(length)));
+}
+
+// The position that follows `old` when the clock asks for `due`.
+uint32_t nextPosition(uint32_t old, uint32_t due, bool afterMedia)
+{
+    // After a media event the step is exactly one, so the next event is not skipped.
+    if (afterMedia)
+        return old + 1;
+    // A timer that fired a little early leaves the clock one event behind; waiting for it avoids
+    // showing the event before once more.
+    if (due + 1 == old)
+        return old;
+    return due;
+}
+
+// Milliseconds from `passed` until the event after `position` is due. Never shorter than
+// mediaStepDelay, so a late photograph catches up gently; the stepDelay above an event's length
+// makes up for timers that fire early.
+int mediaDelay(uint32_t position, qint64 passed)
+{
+    const double shortest = PlaybackLoop::mediaStepDelay;
+    const double longest = PlaybackLoop::millisecondsPerEvent + PlaybackLoop::stepDelay;
+    const double due = (double(position) + 1.0) * PlaybackLoop::millisecondsPerEvent;
+    return int(std::clamp(std::ceil(due - double(passed)), shortest, longest));
+}
 
 }
 
@@ -66,6 +99,9 @@
 {
     ++m_generation;
     m_manualAnimationActive = true;
+    // Until the first pass sets it again, the origin must not be that of a finished playback: seek
+    // would take the chain for one that holds at the end.
+    m_origin = m_clock();
     schedule(startDelay, &PlaybackLoop::startAnimationManually);
 }
 
@@ -75,8 +111,20 @@
     // No key points ends the chain here: nothing is emitted and nothing is scheduled.
     if (keys.empty())
         return;
+    if (!m_manualAnimationActive) {
+        // Stopped while this pass was pending: the last event is shown, and the first key point is
+        // not announced for a pass that never plays.
+        seekToEnd();
+        return;
+    }
+    const uint32_t generation = m_generation;
     emit activeKeyPointReached(int(keys.front().id));
+    // A slot may have armed a newer chain; this pass must not add a second one.
+    if (generation != m_generation)
+        return;
     m_animationEventPostion = 0;
+    // The playback before may have ended on a photograph; this pass starts by time.
+    m_lastEventWasMedia = false;
     // The origin is reset on each pass, so a replay starts its timing from zero.
     m_origin = m_clock();
     schedule(startDelay, &PlaybackLoop::stepAnimationManually);
@@ -89,18 +137,20 @@
         seekToEnd();
         return;
     }
+    // Slots run inside this tick and may arm a newer chain; then this one schedules nothing more.
+    const uint32_t generation = m_generation;
     const qint64 passed = elapsed();
     const qint64 length = total();
     if (passed >= length) {
         seekToEnd();
-        schedule(loopDelay, &PlaybackLoop::startAnimationManually);
+        if (generation == m_generation)
+            schedule(loopDelay, &PlaybackLoop::startAnimationManually);
         return;
     }
     const uint32_t old = m_animationEventPostion;
-    // After a media event the step is exactly one, so the next event is not skipped; otherwise 300
-    // events at 4500 of 9000 ms give position 150.
-    const uint32_t next = m_lastEventWasMedia ? old + 1
-                                              : uint32_t(std::trunc(m_events.count() * (double(passed) / double(length))));
+    // 300 events at 4500 of 9000 ms give position 150, unless a media event came before.
+    const uint32_t due = positionAt(passed, length, m_events.count());
+    const uint32_t next = nextPosition(old, due, m_lastEventWasMedia);
     m_animationEventPostion = next;
     // next == 0 lets the first tick process the first event although old is also 0.
     if (next != old || next == 0) {
@@ -118,8 +168,12 @@
         m_lastEventWasMedia = m_animationEvent.value(QStringLiteral("type")).toString() == mediaPointType;
         emit animationEventChanged();
     }
-    // Media events hold longer between ticks, 25 ms against 3.
-    schedule(m_lastEventWasMedia ? mediaStepDelay : stepDelay, &PlaybackLoop::stepAnimationManually);
+    if (generation != m_generation)
+        return;
+    // Media events hold longer between ticks, 25 to 33 ms against 3. The time is read anew, so what
+    // the slots took counts towards the wait.
+    const int delay = m_lastEventWasMedia ? mediaDelay(m_animationEventPostion, elapsed()) : stepDelay;
+    schedule(delay, &PlaybackLoop::stepAnimationManually);
 }
 
 void PlaybackLoop::apply(const QVariantMap &next, const QVariantMap &previous)
@@ -166,6 +220,14 @@
     if (count <= 0)
         return;
     to = std::clamp(to, 0.0, 1.0);
+    // During the hold at the end the pending tick would begin the list anew and lose the new place,
+    // so it is replaced by one that goes on from there. A seek to the very end keeps the hold.
+    const bool holding = m_manualAnimationActive && m_animationEventPostion == uint32_t(count - 1)
+        && elapsed() >= total();
+    if (holding && to < 1.0) {
+        ++m_generation;
+        schedule(stepDelay, &PlaybackLoop::stepAnimationManually);
+    }
     // A share of 0.5 with 301 events gives position 150, and the origin moves back by 4515 ms of
     // the 9030 ms total.
     m_animationEventPostion = uint32_t(std::trunc(to * (count - 1)));
